The score's timing should stay sound when the cue sheet changes. Today the song's length is a fixed number, so a later closing fade can outlast it. Cues moved out of order, or into a hold, silently give a section a zero or negative beat. Make the length follow the fade, and make such a map fail the build. Today's timing must not change.

Most of the tempo map already follows the cue sheet: section ends come from the next section's `start`, and `score_fade_end` comes from `cue_mark("closing_faded")`. `score_length` does not, because it is the literal 351.0. If the closing mark moves to 352, `score_fade_end` becomes 352 while the length stays 351, so the song stops one second before its last note is meant to end, and the reverb's tail is lost as well. What the literal really holds is the present fade end of 347.5 plus 3.5 seconds of tail. I name that tail and add it to `score_fade_end`. Both numbers are exact in binary, so today's length is still exactly 351, and with the mark at 352 it becomes 355.5.

The second weakness is in `score_beat`, which divides whatever time is left after the hold by the number of beats and never asks whether any time is left. Take a section of 3 bars of 4 that starts at 100, with no hold. If the next cue slips to 99, the beat is (99 - 100) / 12, about -0.083 seconds, and `score_bar_time` then places bar 3 at 99, before the section begins. A hold as long as its window gives a beat of zero, which puts every bar on the same instant. The pattern code multiplies step and note lengths by `score_beat`, so the result would be wrong music rather than an error.

I could clamp the beat at run time, but that would hide a broken map behind an arbitrary tempo. The sections and the fade end are `constexpr`, so the compiler can check them, and a scene missing from the cue sheet already fails the build in the same spirit. `score_section_end` and `score_beat` are declared in the header as ordinary functions, so I can't simply make them `constexpr` here. Instead I put their arithmetic in two file-local `constexpr` helpers, which the public functions and a `static_assert` share. That way the check tests the same span that `score_beat` divides. The order of the subtractions stays as it is, so the beats keep their exact values.

The comparison has to be strictly greater than zero, so that a hold filling its whole window is refused too. The last section is measured against `score_fade_end`, so a closing mark at or before that section's start also fails. The check does not judge whether a tempo is musically sensible, only that the bars have time to fill. A test can pin `score_length` at 351 for the present cue sheet and expect it to be later than `score_fade_end`. The assertion needs no test of its own, since every build evaluates it.

@@ -30,14 +30,36 @@
 };
 const int score_section_count = sizeof score_sections / sizeof score_sections[0];
 constexpr double score_fade_end = cue_mark("closing_faded");
-const double score_length = 351.0;
+// Seconds the reverb's tail rings on after the last note.
+constexpr double score_tail = 3.5;
+const double score_length = score_fade_end + score_tail;
 
-double score_section_end(int s) { return s + 1 < score_section_count ? score_sections[s + 1].start : score_fade_end; }
+// Where a section ends, and the time its bars fill: all of it but the hold.
+static constexpr double section_end(int s)
+{
+    return s + 1 < score_section_count ? score_sections[s + 1].start : score_fade_end;
+}
+static constexpr double section_span(int s)
+{
+    return section_end(s) - score_sections[s].hold - score_sections[s].start;
+}
+
+// Cues moved out of order, or into a hold, would leave a section's beat zero
+// or negative; such a map fails the build.
+static constexpr bool sections_have_time()
+{
+    for (int s = 0; s < score_section_count; s++)
+        if (!(section_span(s) > 0.0)) return false;
+    return true;
+}
+static_assert(sections_have_time(), "tempo map: a section has no time for its bars");
+
+double score_section_end(int s) { return section_end(s); }
 
 double score_beat(int s)
 {
     const ScoreSection &sec = score_sections[s];
-    return (score_section_end(s) - sec.hold - sec.start) / (sec.bars * sec.beats);
+    return section_span(s) / (sec.bars * sec.beats);
 }
 
 double score_bar_time(int s, double bar) { return score_sections[s].start + bar * score_sections[s].beats * score_beat(s); }
